The focus tests only ever press Tab forward. Nobody checks what Shift+Tab does: whether it walks a player's panel in the exact reverse order, wraps from the first edit back to the fire button, and finds nothing to focus on the title screen. A keyboard user depends on both directions, and a control that traps or skips backward traversal would pass unnoticed. Please cover backward traversal for both players' panels, including turning round right after the wrap, and for the title screen. The title screen test should also establish that nothing has focus before the key is pressed. Keep the existing forward checks.

The tabOrder test shows one player's panel, presses a key once per entry of the expected order and records the object name of the focused widget each time. The key is always Qt::Key_Tab. The title screen test does the same with a single Qt::Key_Tab sent to the form. Neither test sends Shift+Tab, which Qt delivers as Qt::Key_Backtab, so half of the keyboard traversal is unchecked.

The two directions are not interchangeable from a test's point of view. Qt handles Key_Tab and Key_Backtab as different keys, so a key handler or event filter that swallows Key_Backtab would break backward movement and leave every forward row green. The edits also react when focus leaves them, and backward traversal leaves them towards a different neighbour. P1V, for example, loses focus to P1Vbar on Tab but to Button1 on Shift+Tab.

The edge that matters most is the wrap. Forward, the cycle closes from Button1 to P1V, and the sixth entry of each order already covers that. Backward, it must close from P1V to Button1, and no present row asks for it. The very first press is an edge as well, because nothing has the focus at that moment and the key goes to the form itself. Going backward from there should enter the panel at its last control rather than its first.

I can derive the expected values from what the forward rows establish. For player 1 the present row gives P1V, P1Vbar, P1t, p1tbar, Button1, P1V. The focus chain is one ring, and the first Tab from the form lands on P1V, so the form sits between Button1 and P1V in that ring. Backward from the form must therefore give Button1, p1tbar, P1t, P1Vbar, P1V, Button1. Under the present lines that sequence is never produced; with the direction as test data it becomes a row of its own. Player 2 mirrors it with Button2, p2tbar, p2t, p2vbar, P2v, Button2.

I add the direction as a bool column rather than write a second test function. Showing the form, waiting for activation and choosing the panel are the same whichever way the focus travels, and only the key and the expected list differ. I also spell out the backward lists instead of reversing the forward ones in code. A literal list shows the reader where the focus should go, and a failing row can be compared with it directly. The two forward rows keep their names and their expected orders.

After the six presses, the focus has just crossed the wrap, which is the best place to turn round. One press in the opposite direction must return to the control visited just before, the second to last entry of the order. For player 1 going forward, that means P1V back to Button1; going backward, it means Button1 forward to P1V. This check costs one more press per row and exercises both sides of the wrap within one window, where the separate rows only cross it one way each.

The choice between the focused widget and the form as the receiver of the key now serves several presses, and so does turning a possibly absent focus into a name. I move both into small helpers beside textColourOf. A missing focus still gives an empty string, so a press that loses the focus shows up as an empty entry in the comparison instead of a crash. I send Key_Backtab without a Shift modifier, because Qt's widget handling recognises the key by itself, and a simulated Shift press would only add events that the controls ignore.

On the title screen, both group boxes are hidden and the labels refuse focus, so a search in either direction should come back empty. I give that test two rows, Tab and Shift+Tab, each with its own form. Pressing both keys in one run would be shorter, but a failure would not say which direction found something, and the second press could start from a state that the first had changed.

I also check that the focus is null before the key is pressed there. Today the test only looks afterwards, so it cannot tell a control focused by activating the window from one focused by the key. The extra check holds for the present program, since a Tab that finds no target leaves the focus alone and the result after it is already expected to be null. It also guarantees that the key really goes to the form, as it does now.

The comments have to follow. The opening description should say that the tab order is covered in both directions, and the text above the orders should no longer speak of Tab alone. The program itself needs no change, and I expect every new row to pass as it stands, because all of them follow from the ring that the forward rows already pin down.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // The title screen's control tree: every control's kind, parent, place,
-// caption, font, colour and visibility, the creation and tab order, and the
-// window itself.
+// caption, font, colour and visibility, the creation order, the tab order in
+// both directions, and the window itself.
 #include "test_support.h"
 
 #include <QFontInfo>
@@ -27,6 +27,21 @@
     if (qobject_cast<QPushButton*>(control))
         return control->palette().color(QPalette::ButtonText);
     return control->palette().color(QPalette::WindowText);
+}
+
+// Presses Tab, or Shift+Tab when backward, which Qt delivers as Key_Backtab. The key goes to the
+// focused widget, or to the form while nothing has focus.
+void pressTab(TForm1& form, bool backward)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form, backward ? Qt::Key_Backtab : Qt::Key_Tab);
+}
+
+// The object name of the focused widget, empty whenever no widget holds the focus.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 } // namespace
@@ -244,20 +259,29 @@
         QCOMPARE(names(form.GroupBox2), (QStringList{"Label5", "Label6", "P2v", "p2vbar", "p2t", "p2tbar", "Button2"}));
     }
 
-    // Each order has six entries, one per Tab press: the five focusable controls and then the
-    // first one again. This shows the cycle closes inside the panel and never stops on a label.
+    // Each order has six entries, one per press of Tab, or of Shift+Tab when backward: the five
+    // focusable controls and then the one the order began with again. This shows the cycle closes
+    // inside the panel in both directions and never stops on a label.
     void tabOrder_data()
     {
         QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("player 1's panel") << 1 << QStringList{"P1V", "P1Vbar", "P1t", "p1tbar", "Button1", "P1V"};
-        QTest::newRow("player 2's panel") << 2 << QStringList{"P2v", "p2vbar", "p2t", "p2tbar", "Button2", "P2v"};
+        QTest::newRow("player 1's panel")
+            << 1 << false << QStringList{"P1V", "P1Vbar", "P1t", "p1tbar", "Button1", "P1V"};
+        QTest::newRow("player 2's panel")
+            << 2 << false << QStringList{"P2v", "p2vbar", "p2t", "p2tbar", "Button2", "P2v"};
+        QTest::newRow("player 1's panel, backward")
+            << 1 << true << QStringList{"Button1", "p1tbar", "P1t", "P1Vbar", "P1V", "Button1"};
+        QTest::newRow("player 2's panel, backward")
+            << 2 << true << QStringList{"Button2", "p2tbar", "p2t", "p2vbar", "P2v", "Button2"};
     }
     // A Tab press moves the focus only in an active window, so the test waits for activation. It
     // then shows the panel under test, since both panels start hidden.
     void tabOrder()
     {
         QFETCH(int, panel);
+        QFETCH(bool, backward);
         QFETCH(QStringList, order);
         TForm1 form;
         form.show();
@@ -266,25 +290,38 @@
         (panel == 1 ? form.GroupBox1 : form.GroupBox2)->show();
         QStringList visited;
         for (int i = 0; i < order.size(); ++i) {
-            // Each Tab goes to the focused widget, or to the form while nothing has focus, as on
-            // the first press; an empty name is recorded whenever no widget holds the focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Tab);
-            visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+            // Nothing has focus on the first press: forward it enters the panel at the speed edit,
+            // backward at the fire button.
+            pressTab(form, backward);
+            visited << focusedName();
         }
         QCOMPARE(visited, order);
-    }
-
+        // The last press wrapped round the end of the cycle; one press the other way must cross
+        // the same end back to the control visited before it.
+        pressTab(form, !backward);
+        QCOMPARE(focusedName(), order.at(order.size() - 2));
+    }
+
+    // One row per direction, each with a form of its own, so a failure names the key at fault.
+    void titleScreenHasNoFocusableControl_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     // With both panels hidden nothing on the title screen takes the focus.
     void titleScreenHasNoFocusableControl()
     {
-        // With both group boxes hidden and the labels set to Qt::NoFocus, a Tab from the form
-        // finds nothing to focus and focusWidget stays null; the last two checks show the title
-        // labels are still on screen.
+        QFETCH(bool, backward);
+        // With both group boxes hidden and the labels set to Qt::NoFocus, neither activating the
+        // window nor a press in either direction finds anything to focus, and focusWidget stays
+        // null; the last two checks show the title labels are still on screen.
         TForm1 form;
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        pressTab(form, backward);
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QVERIFY(form.Label7->isVisible());
         QVERIFY(form.Label8->isVisible());
